When runs that were stepped back over are discarded, the history still holds on to the texts and pictures their changes recorded. A session that steps back and then carries on therefore keeps values that can no longer be reached, and pictures stay in memory. Discarding such runs should also release the texts and pictures kept for their changes, while the remaining runs replay as before.

Each step keeps its old and new value as a `KeptValue`. A text or picture is not stored in the step itself but in `heavy_`, and the step refers to it by number. `dropOldest` respects this: it counts the heavy values on both sides of the oldest run's steps and passes that count to `heavy_.dropOldest`. `dropUndone` does not. It works out the lowest row the discarded runs made, then erases their steps and edits, and `heavy_` is never told. The values those steps referred to stay behind with no step pointing at them.

Take two runs that each change a caption: the first from "a" to "b", the second from "b" to "c". The first holds heavy numbers 0 and 1, the second 2 and 3. The user steps back once and a new run sets the caption to "d". Under the present lines, 2 and 3 stay in `heavy_` and the new run gets 4 and 5. Later removal from the front does not repair this. When the first run leaves, 0 and 1 go; when the "d" run leaves, its count of two removes the orphaned 2 and 3, and its own 4 and 5 remain. Short of `clear`, the surplus never shrinks, though it does not corrupt live values, because removal only ever lags behind. With the new lines, the discard counts two heavy values and cuts `heavy_` back to number 2, so the new run takes 2 and 3 and the queue matches the steps again.

The discarded runs are always the newest, so their heavy values are the last ones in the queue. `HeavyValues` already offers `dropFrom` for that end, and `heavy_.end()` minus the count gives the first number to go. I could instead search for the first heavy value among the discarded steps and cut from there, but `dropOldest` already establishes the rule that a step accounts for one heavy value per heavy side. I prefer to state that rule once, so the count moves into a small helper, `heavyIn`, which both functions use. What `dropOldest` removes stays the same.

Order matters in `dropUndone`. The count reads the steps through `stepsOf`, so it has to happen before `steps_.erase`; the existing loop over the discarded runs is a convenient place for it. Runs that only changed numbers, truths or colours give a count of zero, and then `heavy_` is left alone. Heavy numbers can now be reused after a discard, which is safe for the history because the steps that held the old numbers leave in the same call. Any reader that caches a heavy number across a discard still has to be checked, though such numbers are probably only used while reading.

A test can record a picture change, keep only a `std::weak_ptr` to the picture, step back and call `dropUndone`; the pointer should then be expired, provided the test's own target has let go of it too. A second test should record text changes, step back over some, record different ones, and step back and forward through everything. Each text must come back exactly, which pins down that the cut does not fall too early. A mix of number and text changes in one discarded run is worth including, since only the text sides may count.

@@ -13,6 +13,20 @@
 #include "platform/properties/place.h"
 
 namespace forms {
+
+namespace {
+
+// How many heavy values (texts and pictures) a stretch of steps keeps, both sides counted. Each
+// was pushed once, in the order of the steps, so as many must leave heavy_ when the steps go.
+template <typename Steps>
+std::uint64_t heavyIn(const Steps& steps) {
+    std::uint64_t heavy = 0;
+    for (const auto& step : steps)
+        heavy += (step.from.isHeavy() ? 1 : 0) + (step.to.isHeavy() ? 1 : 0);
+    return heavy;
+}
+
+}  // namespace
 
 History::History(EventLog& log) : log_(log) {
     // The log calls this before altering any existing row, so History sees it unaltered.
@@ -160,11 +174,8 @@
         if (!runs.empty() && runs.front() == number) runs.pop_front();
     if (auto& own = runnerRuns_[runs_[0].runner]; !own.empty() && own.front() == number)
         own.pop_front();
-    // heavy_ is told how many heavy values the oldest run's steps held, both sides counted.
-    std::uint64_t heavy = 0;
-    for (const Step& step : stepsOf(0))
-        heavy += (step.from.isHeavy() ? 1 : 0) + (step.to.isHeavy() ? 1 : 0);
-    heavy_.dropOldest(heavy);
+    // The oldest run's heavy values are the first in heavy_.
+    heavy_.dropOldest(heavyIn(stepsOf(0)));
     // Counters grow by what was erased, so later numbers still find their places.
     const std::uint64_t steps = endStepOf(0) - runs_[0].firstStep;
     const std::uint64_t edits = endEditOf(0) - runs_[0].firstEdit;
@@ -333,8 +344,15 @@
     // The lowest row made by a discarded run; starting from nextNumber, dropFrom does nothing if
     // none made rows.
     qint64 firstRow = log_.nextNumber();
-    for (std::size_t i = firstGone; i < runs_.size(); ++i)
+    std::uint64_t heavy = 0;
+    for (std::size_t i = firstGone; i < runs_.size(); ++i) {
         firstRow = std::min(firstRow, runs_[i].firstNewRow);
+        heavy += heavyIn(stepsOf(i));
+    }
+    // The discarded runs are the newest, so their heavy values are the last in heavy_. They are
+    // counted while the steps are still there, and leave with them: otherwise they would stay
+    // with no step to reach them, and dropOldest would later take them for another run's.
+    if (heavy > 0) heavy_.dropFrom(heavy_.end() - heavy);
     steps_.erase(
         steps_.begin() + static_cast<std::ptrdiff_t>(runs_[firstGone].firstStep - stepsDropped_),
         steps_.end());
